CountLineEnds does more work per word than its answer needs. For every eight bytes it loads the text twice, the second time one byte earlier, and searches both words for carriage returns, although the second search mostly repeats what the previous step found. It also takes the first byte and up to seven bytes at the end one at a time, outside the word path. The function runs over whole buffers of large language files, so this matters. Each stretch of text should be loaded and searched once, with every count staying exactly as it is, whatever byte comes before the text.

CountLineEnds has to know, for each LF, whether the byte ahead of it is a CR. At present it finds out by loading a second word from `text.data() + i - 1` and running BytesEqual on it for '\r'. That makes two loads and three BytesEqual searches for every eight bytes. Seven of the eight bytes in the second word are also in the first, and the remaining one was the last byte of the word before. The CR marks of the current word and of the previous word therefore already hold the whole answer.

Loading at `i - 1` also shapes the rest of the function. The word loop cannot start at offset 0, because `before` is a separate argument and not a byte in memory, so the first byte goes through IsLineEnd and `i` starts at 1. The end of the text goes through IsLineEnd byte by byte as well. A text of 16 bytes gets only one word, bytes 1 to 8, and the other eight bytes are handled singly.

I will carry the CR marks from one word to the next. A helper, OnNextBytes, moves each mark to the following byte of the text and fills the first byte from the last byte of the word ahead. This depends on byte order, because LoadWord keeps the host's order: on a little-endian host the next byte is eight bits higher, and on a big-endian host eight bits lower. I choose between the two with `std::endian` from `<bit>`, which the comment in format/words.h already names for this purpose. A second helper, LineEndsIn, applies the rule to one word and updates the carried marks. That leaves one load and two searches per word. Vector instructions would be another way, but they would tie the function to one processor family, while plain 64-bit arithmetic does not.

With a carry, `before` needs no special step. It is the last byte of an imaginary word ahead of the text, so the marks start as kHighBits when it is '\r' and as 0 otherwise. Only the last byte's mark is ever used, so marking all eight is harmless. The leftover bytes can go through the same helper once they are copied into a zero-filled array of kWordSize bytes, because '\0' is neither CR nor LF. An empty text enters neither the loop nor the final branch and still gives 0.

Take "abcdefg\r\nxyz" with `before` as '\0'. The present lines handle 'a' alone, then the word at offset 1, where the CR counts and the LF is dropped because the word loaded from offset 0 ends in a CR; "xyz" adds nothing, so the result is 1. The new lines count the CR as the last byte of the word at offset 0. The LF then opens the padded final word, where the carried mark drops it, and the result is again 1. For "\nab" the result is 0 when `before` is '\r' and 1 when it is '\0', under both versions.

The limit of 255 words per batch still holds, since each word adds at most 1 to each byte of `in_each_byte`. The padded word gets its own SumOfBytes call, so it cannot push a full batch over that limit. The carried marks must live outside the `while` loop, or a CR LF split between two batches would count twice.

The tests already compare CountLineEnds with a plain IsLineEnd loop over texts of various lengths and values of `before`, which is the right reference here. The cases that matter most are a CR at offset 7 with its LF at 8, and the same pair at offsets 2039 and 2040, where the first batch ends. The source reader passes the preceding byte along when it counts, so a text starting with LF after a CR matters too. I have not measured the gain, and the big-endian branch still has to be checked on such a host.

@@ -1,6 +1,7 @@
 #include "format/line_ends.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "format/words.h"
 
@@ -23,6 +24,26 @@
   return static_cast<std::int64_t>((pairs * 0x0001000100010001) >> 48);
 }
 
+// `marks`, as BytesEqual gives them, each moved to the byte after its own in
+// the text. The first byte takes the mark of the last byte of the word ahead,
+// whose marks are `marks_ahead`.
+std::uint64_t OnNextBytes(std::uint64_t marks, std::uint64_t marks_ahead) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return (marks << 8) | (marks_ahead >> 56);
+  } else {
+    return (marks >> 8) | (marks_ahead << 56);
+  }
+}
+
+// The low bit of each byte of `word` that ends a line. `carriage_returns`
+// marks those of the word ahead, and afterwards those of `word`.
+std::uint64_t LineEndsIn(std::uint64_t word, std::uint64_t& carriage_returns) {
+  const std::uint64_t here = BytesEqual(word, '\r');
+  const std::uint64_t after_one = OnNextBytes(here, carriage_returns);
+  carriage_returns = here;
+  return (here | (BytesEqual(word, '\n') & ~after_one)) >> 7;
+}
+
 }  // namespace
 
 bool IsLineEnd(char before, char c) { return c == '\r' || (c == '\n' && before != '\r'); }
@@ -31,22 +52,26 @@
 // needs all of them counted. Each word's line ends are added up a byte each,
 // for at most 255 words, before the bytes are summed: no bits are counted,
 // which a processor of the build's baseline (x86-64 without POPCNT) does in
-// a call to a library function for every word.
+// a call to a library function for every word. The bytes left over at the end
+// are counted as one more word, filled up with '\0', which ends no line.
 std::int64_t CountLineEnds(std::string_view text, char before) {
-  if (text.empty()) return 0;
-  std::int64_t count = IsLineEnd(before, text[0]) ? 1 : 0;
-  std::size_t i = 1;
+  // Of the word ahead of the text only the last byte matters: `before`.
+  std::uint64_t carriage_returns = before == '\r' ? kHighBits : 0;
+  std::int64_t count = 0;
+  std::size_t i = 0;
   constexpr int kMostWords = 255;
   while (i + kWordSize <= text.size()) {
     std::uint64_t in_each_byte = 0;
     for (int words = 0; words < kMostWords && i + kWordSize <= text.size(); ++words, i += kWordSize) {
-      const std::uint64_t here = LoadWord(text.data() + i);
-      const std::uint64_t carriage_returns_before = BytesEqual(LoadWord(text.data() + i - 1), '\r');
-      in_each_byte += (BytesEqual(here, '\r') | (BytesEqual(here, '\n') & ~carriage_returns_before)) >> 7;
+      in_each_byte += LineEndsIn(LoadWord(text.data() + i), carriage_returns);
     }
     count += SumOfBytes(in_each_byte);
   }
-  for (; i < text.size(); ++i) count += IsLineEnd(text[i - 1], text[i]) ? 1 : 0;
+  if (i < text.size()) {
+    char last[kWordSize] = {};
+    text.copy(last, kWordSize, i);
+    count += SumOfBytes(LineEndsIn(LoadWord(last), carriage_returns));
+  }
   return count;
 }
 
